The byte arithmetic of a gfx asset is written out separately in each function that needs it. The start of an image row, the start of a palette bank, the bytes per pixel, and the magic and index test are each repeated across the row and bank readers, the load check, the palette remap, the frame size lookup, the hit test and the texture set metadata. A layout change in one place can silently disagree with the others. Please give each of these rules a single definition that those functions share. Results, error numbers and log texts must stay as they are.

The gfx format has a few layout rules: a row is 32 bytes from the table offset, a bank is `kGfxBankBytes` behind the header, and a pixel takes four bytes when its bank is -1 and one byte otherwise. The present code states these rules again wherever it needs them. `GfxAsset_Row` computes the row start, `GraphicsTextureSource_ValidateLoaded` computes the table end with the same `32ull` factor, and `GraphicsTextureSet_AllocateMetadata` computes the row address a third time for `image.row`.

The bank rule is spread even wider. `GfxAsset_Bank`, the header check in `GraphicsTextureSource_ValidateLoaded`, the guard in `GraphicsTextureSource_RemapPalettes` and the last part of `GraphicsTextureSource_HitTestPixel` each multiply by `kGfxBankBytes` and add `kImageAssetHeaderBytes`. The magic and index test also stands in three places, in `GfxAsset_FindImage`, `GraphicsTextureSource_ImageEntry` and the hit test.

None of these copies is wrong today. The trouble is that the load check is meant to guarantee exactly what the readers later assume, and nothing ties the two together except that somebody typed the same expression twice. If the check and the hit test ever disagree about where a bank starts, the compiler says nothing.

I therefore want the rules as small static functions over one struct, `GfxLayout`, which holds the four header words: size, image count, bank count and table offset. `readLayout` copies those words without judging them, because `GfxAsset_Row` tests no magic today and should not start to. Callers that need the magic test keep it in front.

An alternative is to overlay a packed struct on the asset and read its members directly. I prefer copies, because `ImageAsset_Word` already reads with `memcpy` and so needs no alignment, and an overlay would give that up. Another option is to build everything on the public readers such as `GfxAsset_Bank`. That does not serve the check well, since it needs offsets to compare with the size word, not pointers.

Offsets also have a useful property at the end of a range. `rowOffset(layout, layout.images)` is the first byte behind the table, and `bankOffset(layout.banks)` is the first byte behind the last bank. The function that finds a row or a bank can therefore bound the whole table or all the banks as well. Both stay in 64 bits, so a huge count still fails the comparison instead of wrapping.

The header check becomes shorter for the same reason. It currently tests the size against the header first and then against the header plus the banks. Since `bankOffset(0)` is already 512, the second comparison covers the first one, and a size word of 511 is rejected either way. With two banks the limit is 4608 before and after, and three rows at offset 4608 still require 4704.

The image check moves into `imageFits`. The present condition tests `bytes > size` and then `bytes` plus the pixel offset against `size`. The offset is taken as unsigned and the sum is 128 bits wide, so the second test implies the first, and one comparison is enough. Take a 4 by 2 image with bank -1 at offset 512. It needs 32 bytes and ends at 544, so a size word of 544 passes and 543 fails, under the present lines and under the new ones.

The bank test needs some care because its two versions differ in form. `GfxAsset_FindImage` asks for a bank that is not negative and below the count, while the check relies on the unsigned cast alone. I keep the stricter form in `bankExists`. By the time the check looks at an image, the header test has limited the bank count to what fits in a 32-bit size, which is far below 4294967294, so bank -2 fails in both forms and the check's verdicts do not move.

The hit test gains the most. Today it has two endings: one reads a 32-bit pixel and compares it with 0xFFFFFF, the other reads byte 3 of a bank entry and compares it with 0. Both ask whether the top byte of an 0xAARRGGBB colour is nonzero. I compute the pixel's offset with `pixelBytes`, replace it by the entry's offset when there is a bank, and then compare one word. The word is the entry's first, the file's colour, so the answer still does not depend on the ramp.

As an example, take an image 4 pixels wide with pixel offset 1024 and a point at column 1 of row 1, which makes `pixel` 5. With bank -1 the word at 1044 is read in both versions. With bank 1 and a stored byte of 7 at offset 1029, the entry starts at 512 + 2048 + 56 = 2616. The present code reads byte 2619, and the new code reads the word at 2616, whose top byte is that same byte on a little-endian machine. A colour of 0x01000000 is a hit and 0x00FFFFFF is a miss in both.

`GfxAsset_FindImage` has a contract worth keeping: a bad magic or index leaves `*row` alone, and a bad bank is found only after the copy. Putting `findRow` in front and `bankExists` behind it preserves that order. `GraphicsTextureSource_ImageEntry` and the hit test use `findRow` alone, because they do not test the bank today. The army texture code calls `GfxAsset_FindImage` and `GfxAsset_Bank`, and the minimap calls `GfxAsset_Row`, so these signatures stay untouched.

In `GraphicsTextureSource_RemapPalettes` the guard and the loop both come from `bankOffset`: the loop runs from `bankOffset(0)` to `bankOffset(layout.banks)`, which is 256 entries of 8 bytes for each bank, as before. With zero banks the two ends are equal and nothing is written. In the metadata builder I read the layout at the point where the table offset is read now, so the order relative to the preceding steps does not change.

Since no result should change, tests should pin the borders where two functions meet. I would check a size word exactly at the end of the banks, of the table and of the last pixel, and one byte less in each case. A bank of -2 should fail both the load check and `GfxAsset_FindImage`. The hit test deserves one opaque and one transparent point for each pixel format, and `image.row` in the metadata should equal the asset's address plus the table offset plus 32 times the index.

@@ -43,12 +43,37 @@
     return value;
 }
 
-// The row is found through the table offset in the header, in 64 bits so that a large index cannot
-// wrap: with the table at 512, row 3 starts at 512 + 96 = 608. The result is a copy, so changing
-// it leaves the asset as it was.
+namespace {
+// The words of a gfx header that tell where the asset's parts lie.
+struct GfxLayout {
+    uint32_t size;    // the whole asset, by its own size word
+    uint32_t images;
+    uint32_t banks;
+    uint32_t table;   // offset of the image table
+};
+}  // namespace
+
+// Copies the words as they stand: testing the magic and the sizes is left to the caller.
+static GfxLayout readLayout(const void* asset) {
+    return {ImageAsset_Word(asset, kGfxSizeOffset), GfxAsset_ImageCount(asset), GfxAsset_BankCount(asset),
+            ImageAsset_Word(asset, kGfxTableOffsetOffset)};
+}
+
+// Where row `index` starts, in 64 bits so that a large index cannot wrap: with the table at 512,
+// row 3 starts at 512 + 96 = 608. For the image count this is the first byte behind the table.
+static uint64_t rowOffset(const GfxLayout& layout, uint32_t index) { return layout.table + 32ull * index; }
+
+// Where palette bank `bank` starts, in 64 bits as well. For the bank count this is the first byte
+// behind the last bank, and never less than the header.
+static uint64_t bankOffset(uint32_t bank) { return kImageAssetHeaderBytes + uint64_t{kGfxBankBytes} * bank; }
+
+// Pixels without a bank are whole colours, the others are indexes into their bank.
+static uint32_t pixelBytes(const GfxImageEntry& row) { return row.bank == -1 ? 4 : 1; }
+
+// The result is a copy, so changing it leaves the asset as it was.
 GfxImageEntry GfxAsset_Row(const void* asset, uint32_t index) {
     GfxImageEntry row;
-    uint64_t at = ImageAsset_Word(asset, kGfxTableOffsetOffset) + 32ull * index;
+    uint64_t at = rowOffset(readLayout(asset), index);
     memcpy(&row, static_cast<const uint8_t*>(asset) + at, sizeof row);
     return row;
 }
@@ -65,12 +90,23 @@
 
 uint32_t GfxAsset_BankCount(const void* asset) { return ImageAsset_Word(asset, kGfxBankCountOffset); }
 
+// -1 marks an image without a bank; any other value must name one of the asset's banks.
+static bool bankExists(int32_t bank, uint32_t banks) {
+    return bank == -1 || (bank >= 0 && static_cast<uint32_t>(bank) < banks);
+}
+
+// Copies row `index` to *row without looking at its bank. False, with *row untouched, when the
+// asset is not gfx or has no such image.
+static bool findRow(const void* asset, uint32_t index, GfxImageEntry* row) {
+    if (!hasMagic(asset, kGfxMagic) || index >= GfxAsset_ImageCount(asset)) return false;
+    *row = GfxAsset_Row(asset, index);
+    return true;
+}
+
 // A bad magic or index leaves *row untouched, but a bad bank is found only after the row was
 // copied, so *row may be used only when the result is true. Negative banks other than -1 fail.
 bool GfxAsset_FindImage(const void* asset, uint32_t index, GfxImageEntry* row) {
-    if (!GfxAsset_HasMagic(asset) || index >= GfxAsset_ImageCount(asset)) return false;
-    *row = GfxAsset_Row(asset, index);
-    return row->bank == -1 || (row->bank >= 0 && static_cast<uint32_t>(row->bank) < GfxAsset_BankCount(asset));
+    return findRow(asset, index, row) && bankExists(row->bank, GfxAsset_BankCount(asset));
 }
 
 const uint8_t* GfxAsset_Pixels(const void* asset, const GfxImageEntry& row) {
@@ -81,8 +117,8 @@
 // have ruled out -1, the mark of an image without a bank, because the cast would turn it into a
 // huge offset.
 const uint32_t* GfxAsset_Bank(const void* asset, int32_t bank) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(asset) + kImageAssetHeaderBytes +
-                                             uint64_t{kGfxBankBytes} * static_cast<uint32_t>(bank));
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(asset) +
+                                             bankOffset(static_cast<uint32_t>(bank)));
 }
 
 // An arena block of `size` bytes holding a copy of `asset`; null (logged
@@ -171,49 +207,41 @@
 
 // --- texture sources ----------------------------------------------------------------
 
+// Whether the image's bank exists and its pixels end inside the asset's size word.
+static bool imageFits(const GfxLayout& layout, const GfxImageEntry& row) {
+    if (!bankExists(row.bank, layout.banks)) return false;
+    // Both factors are taken as unsigned 32-bit values: a negative width or height becomes huge
+    // and fails the size test. Their product can nearly fill 64 bits, so the 128-bit type keeps it
+    // exact when the pixel size and the offset come on top.
+    unsigned __int128 bytes = static_cast<unsigned __int128>(static_cast<uint32_t>(row.pixelWidth)) *
+                              static_cast<uint32_t>(row.pixelHeight) * pixelBytes(row);
+    return bytes + static_cast<uint32_t>(row.pixelOffset) <= layout.size;
+}
+
 bool GraphicsTextureSource_ValidateLoaded(const void* asset, uint64_t loadedBytes) {
     if (!hasMagic(asset, kGfxMagic)) return false;
-    uint32_t size = ImageAsset_Word(asset, kGfxSizeOffset);
-    uint32_t images = ImageAsset_Word(asset, kGfxImageCountOffset);
-    uint32_t banks = ImageAsset_Word(asset, kGfxBankCountOffset);
-    uint32_t table = ImageAsset_Word(asset, kGfxTableOffsetOffset);
+    GfxLayout layout = readLayout(asset);
     // Two banks need 512 + 4096 = 4608 bytes, and a table of 3 images at offset 4608 raises that
-    // to 4704. The sums are 64-bit, so huge counts fail here instead of wrapping to a small
-    // number.
-    if (size < kImageAssetHeaderBytes || size < kImageAssetHeaderBytes + uint64_t{kGfxBankBytes} * banks ||
-        size < table + 32ull * images) {
+    // to 4704. The offsets are 64-bit, so huge counts fail here instead of wrapping to a small
+    // number. Without banks the first test still asks for the whole header.
+    if (layout.size < bankOffset(layout.banks) || layout.size < rowOffset(layout, layout.images)) {
         Log_Write("GraphicsTextureSource_ValidateAsset: rejected gfx header (%u bytes, %u banks, %u images at 0x%X)",
-                  size, banks, images, table);
+                  layout.size, layout.banks, layout.images, layout.table);
         return false;
     }
     // The size word is believed only as far as bytes were loaded.
-    if (size > loadedBytes) {
-        Log_Write("GraphicsTextureSource_ValidateAsset: rejected gfx asset claiming %u bytes of %llu loaded", size,
-                  static_cast<unsigned long long>(loadedBytes));
+    if (layout.size > loadedBytes) {
+        Log_Write("GraphicsTextureSource_ValidateAsset: rejected gfx asset claiming %u bytes of %llu loaded",
+                  layout.size, static_cast<unsigned long long>(loadedBytes));
         return false;
     }
-    for (uint32_t i = 0; i < images; ++i) {
+    for (uint32_t i = 0; i < layout.images; ++i) {
         GfxImageEntry row = GfxAsset_Row(asset, i);
-        // Both factors are taken as unsigned 32-bit values: a negative width
-        // or height becomes huge and fails the size test.
-        unsigned __int128 bytes = static_cast<unsigned __int128>(static_cast<uint32_t>(row.pixelWidth)) *
-                                  static_cast<uint32_t>(row.pixelHeight);
-        bool bankOk = true;
-        if (row.bank == -1) {
-            // Pixels without a bank take four bytes, the others one. Two 32-bit factors can nearly
-            // fill 64 bits, so this multiplication would overflow there; the 128-bit type keeps
-            // the product exact for the size test.
-            bytes *= 4;
-        } else {
-            // The unsigned view makes other negative banks fail too: -2 becomes 4294967294, which
-            // is not below the bank count.
-            bankOk = static_cast<uint32_t>(row.bank) < banks;
-        }
-        if (!bankOk || bytes > size || bytes + static_cast<uint32_t>(row.pixelOffset) > size) {
+        if (!imageFits(layout, row)) {
             Log_Write("GraphicsTextureSource_ValidateAsset: rejected image %u (palette %d of %u, %ux%u at 0x%X, %u "
                       "bytes)",
-                      i, row.bank, banks, static_cast<uint32_t>(row.pixelWidth), static_cast<uint32_t>(row.pixelHeight),
-                      static_cast<uint32_t>(row.pixelOffset), size);
+                      i, row.bank, layout.banks, static_cast<uint32_t>(row.pixelWidth),
+                      static_cast<uint32_t>(row.pixelHeight), static_cast<uint32_t>(row.pixelOffset), layout.size);
             return false;
         }
     }
@@ -229,12 +257,12 @@
 // drifting.
 uint32_t GraphicsTextureSource_RemapPalettes(void* asset) {
     if (!hasMagic(asset, kGfxMagic)) return kErrorBadGfx;
-    uint32_t size = ImageAsset_Word(asset, kGfxSizeOffset);
-    uint32_t banks = ImageAsset_Word(asset, kGfxBankCountOffset);
+    GfxLayout layout = readLayout(asset);
     // Only banks inside the asset are touched, whatever the caller hands in.
-    if (kImageAssetHeaderBytes + uint64_t{kGfxBankBytes} * banks > size) return kErrorBadGfx;
-    auto* entry = static_cast<uint8_t*>(asset) + kImageAssetHeaderBytes;
-    for (uint64_t n = uint64_t{banks} * 256; n > 0; --n, entry += 8) {
+    if (bankOffset(layout.banks) > layout.size) return kErrorBadGfx;
+    auto* entry = static_cast<uint8_t*>(asset) + bankOffset(0);
+    const uint8_t* end = static_cast<uint8_t*>(asset) + bankOffset(layout.banks);
+    for (; entry < end; entry += 8) {
         uint32_t colour;
         memcpy(&colour, entry, 4);
         uint32_t display = colour;
@@ -312,8 +340,8 @@
 // gives 0x0000002000000040. A wrong asset or index gives 0, which blitTiled takes as a tile
 // without area.
 uint64_t GraphicsTextureSource_ImageEntry(uint32_t index, const void* asset) {
-    if (!hasMagic(asset, kGfxMagic) || index >= ImageAsset_Word(asset, kGfxImageCountOffset)) return 0;
-    GfxImageEntry row = GfxAsset_Row(asset, index);
+    GfxImageEntry row;
+    if (!findRow(asset, index, &row)) return 0;
     return static_cast<uint32_t>(row.frameWidth) | uint64_t{static_cast<uint32_t>(row.frameHeight)} << 32;
 }
 
@@ -323,23 +351,24 @@
 bool GraphicsTextureSource_HitTestPixel(int32_t y, int32_t x, int32_t top, int32_t left, uint32_t index,
                                         const void* asset) {
     if (x < left || y < top) return false;
-    if (!hasMagic(asset, kGfxMagic) || index >= ImageAsset_Word(asset, kGfxImageCountOffset)) return false;
-    GfxImageEntry row = GfxAsset_Row(asset, index);
+    GfxImageEntry row;
+    if (!findRow(asset, index, &row)) return false;
     // With x 50, left 10 and originX 8 the column in the stored rectangle is 32. The 64-bit type
     // keeps differences of extreme coordinates from overflowing before the range test.
     int64_t dx = int64_t{x} - left - row.originX;
     int64_t dy = int64_t{y} - top - row.originY;
     if (dx < 0 || dy < 0 || dx >= row.pixelWidth || dy >= row.pixelHeight) return false;
     uint64_t pixel = static_cast<uint64_t>(dy) * static_cast<uint32_t>(row.pixelWidth) + static_cast<uint64_t>(dx);
-    const auto* bytes = static_cast<const uint8_t*>(asset);
-    // A value above 0xFFFFFF has something in its top byte, which is the alpha of an 0xAARRGGBB
-    // pixel.
-    if (row.bank == -1) return ImageAsset_Word(asset, static_cast<uint32_t>(row.pixelOffset) + 4 * pixel) > 0xFFFFFFu;
-    uint8_t colourIndex = bytes[static_cast<uint32_t>(row.pixelOffset) + pixel];
-    uint64_t entry = kImageAssetHeaderBytes + uint64_t{kGfxBankBytes} * static_cast<uint32_t>(row.bank) + 8ull * colourIndex;
-    // Byte 3 of the entry is the top byte of the file's colour, the first word of the pair. The
+    uint64_t at = static_cast<uint32_t>(row.pixelOffset) + pixel * pixelBytes(row);
+    // With a bank the stored byte picks an entry, whose first word is the file's colour. The
     // answer therefore does not depend on the colour ramp.
-    return bytes[entry + 3] != 0;
+    if (row.bank != -1) {
+        uint8_t colourIndex = static_cast<const uint8_t*>(asset)[at];
+        at = bankOffset(static_cast<uint32_t>(row.bank)) + 8ull * colourIndex;
+    }
+    // Both kinds end at an 0xAARRGGBB colour. A value above 0xFFFFFF has something in its top
+    // byte, the alpha.
+    return ImageAsset_Word(asset, at) > 0xFFFFFFu;
 }
 
 using DrawImageFn = uint8_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, void*, RasterSurface*);
@@ -458,7 +487,7 @@
     auto* metadata = static_cast<GraphicsTextureSetMetadata*>(block);
     metadata->asset = Ptr32_FromPointer(asset);
     metadata->imageCount = images;
-    uint32_t table = ImageAsset_Word(asset, kGfxTableOffsetOffset);
+    GfxLayout layout = readLayout(asset);
     for (uint32_t i = 0; i < images; ++i) {
         GfxImageEntry row = GfxAsset_Row(asset, i);
         GraphicsTextureSetImage& image = metadata->images[i];
@@ -469,7 +498,7 @@
             return nullptr;
         }
         image.asset = metadata->asset;
-        image.row = Ptr32_FromPointer(static_cast<uint8_t*>(asset) + table + 32ull * i);
+        image.row = Ptr32_FromPointer(static_cast<uint8_t*>(asset) + rowOffset(layout, i));
         image.index = i;
     }
     return metadata;
